The inflater tests can pass after checking less than they claim. In the test that stops between blocks and resumes there, nothing notices if a decoder stops early with an error. The reused inflater is left inside the same stream it then resumes, not another one as the comment says, and with many blocks it may have finished that stream. The last stop is often skipped. Separately, a mistyped PCKEXTRACT_INFLATE_STREAMS such as "1e6" quietly runs a single random stream, and an empty one runs none. These situations should be really tested or fail visibly, with the decoder itself unchanged.

I start with the two functions that list block boundaries, zlibboundaries and ourboundaries. Each calls its decoder for as long as the answer is the ok code and then returns the vector found. The code that ended the loop is dropped, so a clean end of stream, a data error and a buffer error all look the same to the caller. zlibboundaries also ignores what inflateInit2 returns.

The only check on these lists is that they are equal. If both decoders stopped early at the same place, for example because an encoder helper produced a broken stream, the two short lists would still match and the test would go on with them. If only our decoder failed after the last boundary, the lists would match as well. Resuming from the stops would probably reveal some of these failures, but only indirectly, and not at all for a stream with no stops.

The fix is for each walk to report how it ended. A small struct carries the boundaries, the result of the last call, the message and the output. The test then requires end of stream from both decoders and output equal to the data. Checking the output matters because the stopping mode writes it across many calls, while the boundary offsets only count bytes and say nothing about their values.

I considered putting the assertions inside the two helpers. The fatal gtest macros only work in functions that return void, and a non-fatal failure there would let the test continue with a list already known to be wrong. Returning the facts and asserting in the test body keeps the encoder name in the failure text and stops at the first broken stream.

For the output I use ASSERT_TRUE on a comparison and not ASSERT_EQ. The strings are about 300000 bytes long, and a failing ASSERT_EQ would try to print both. The result code, the message and the encoder name are what a maintainer needs first.

The second problem is the reused inflater. The comment promises an inflater reset in the middle of another stream, but the loop passes base.stream to leavehalfway and then resumes in that same base.stream. History left over from the first use is therefore made of the same data that the resumed part needs, and leftover tables come from the same encoder's blocks. That is the arrangement most likely to hide a reset that forgets something, because stale state can happen to be right.

The amount decoded before the reset has its own flaw. It is 20000 + i * 997, with no upper limit. Take a stream with 400 stops. The loop's step is 1 + 400 / 8, which is 51, so the last index tried is 357 and the amount asked for is 375929 bytes. The data is only about 300000 bytes long, so the inflater finishes the stream and is not in the middle of anything. Since leavehalfway returns nothing, the test cannot tell.

I give each pick a second stream, from different data and from the next encoder. The amount becomes 20000 plus i * 997 modulo half the size of that data. If the other data is exactly 150000 bytes, index 357 now gives 75929 bytes, which is well inside it. The amount stays below the data size whenever that size is above 40000, and 150000 is what the test requests.

leavehalfway now returns whether the call answered ok and filled all its room, and the test asserts it. An inflater with more output to give and no room left should answer ok after making progress, as zlib does. One that reached the end answers with the end-of-stream code instead. So the assertion guards the precondition itself and not just the arithmetic that is meant to ensure it.

The other data comes from its own generator with its own seed. Drawing it from the existing generator would change the main data of every later pick, and I would rather keep the streams that the test already covers. The cost is one more encoding of about 150000 bytes per pick, which seems acceptable next to the resumptions.

The third gap is the stride. With 20 stops the step is 3, so the loop visits indices 0, 3, 6, 9, 12, 15 and 18 and leaves out 19. The last stop is worth having, because only the final block follows it and the input remaining there may be short. A helper, somestops, keeps the same indices and appends the last one when the stride missed it. For 20 stops it gives the same seven and then 19; for no stops it gives an empty list. Trying all the stops would be simpler, but each one decodes the rest of the data twice, and a stream with hundreds of blocks would be slow. I also reword the comment above the test so that it speaks of some of the stops.

The same kind of silent pass exists in randomstreams, which gives strtoull a null end pointer. The value "1e6" is read as 1, so one damaged stream is tried where a million were meant, and "many" is read as 0. The test is green in both cases. With the end pointer checked, both values record a failure that names the variable and shows the text. An empty value, which today means 0 streams, now counts as unset and gives the default count.

Plain numbers keep their meaning, including an explicit 0, which someone may use to turn the random streams off. I stay with strtoull and do not move to a stricter parser, so a value with leading blanks is still accepted. A negative number is also still accepted and wraps to an enormous count, as it does today; that makes a run that is plainly wrong, not one that passes quietly.

These checks ask nothing new of the decoder: a valid stream read to its end should end with the end-of-stream code and give back its data, whether or not it stops between blocks. What I want pinned down is the ending and output of both walks, a reset from inside a genuinely different stream, and the last stop. I do not assert a minimum number of stops, because that depends on how the encoders split the data.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "diraccess/inflater.h"
 #include "tests/support/inflatediff.h"
@@ -48,25 +49,42 @@
   bool operator==(const tboundary&) const = default;
 };
 
-std::vector<tboundary> zlibboundaries(const std::string& stream, size_t size) {
+// A decoder's way through a stream, stopping between blocks: the boundaries it stopped at, and
+// how it ended, so that one that gave up early is not taken for one that came to the end.
+struct twalk {
+  std::vector<tboundary> found;
+  int result = 0;      // of the last call
+  std::string message; // the decoder's, if it gave one
+  std::string out;
+};
+
+twalk zlibwalk(const std::string& stream, size_t size) {
+  twalk walk;
   z_stream z{};
-  inflateInit2(&z, -15);
+  walk.result = inflateInit2(&z, -15);
+  if (walk.result != Z_OK) {
+    walk.message = "inflateInit2 failed";
+    return walk;
+  }
   std::string out(size + 1, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  std::vector<tboundary> found;
-  while (inflate(&z, Z_BLOCK) == Z_OK) {
+  while ((walk.result = inflate(&z, Z_BLOCK)) == Z_OK) {
     if ((z.data_type & 128) && !(z.data_type & 64) && z.total_out > 0) {
-      found.push_back({z.total_out, z.total_in, static_cast<unsigned>(z.data_type & 7)});
-    }
-  }
+      walk.found.push_back({z.total_out, z.total_in, static_cast<unsigned>(z.data_type & 7)});
+    }
+  }
+  walk.message = z.msg != nullptr ? z.msg : "";
+  out.resize(out.size() - z.avail_out);
+  walk.out = std::move(out);
   inflateEnd(&z);
-  return found;
-}
-
-std::vector<tboundary> ourboundaries(const std::string& stream, size_t size) {
+  return walk;
+}
+
+twalk ourwalk(const std::string& stream, size_t size) {
+  twalk walk;
   pckx::tinflater inflater;
   inflater.stopatblocks = true;
   std::string out(size + 1, '\0');
@@ -74,15 +92,17 @@
   inflater.avail_in = static_cast<uint32_t>(stream.size());
   inflater.next_out = reinterpret_cast<uint8_t*>(out.data());
   inflater.avail_out = static_cast<uint32_t>(out.size());
-  std::vector<tboundary> found;
-  while (inflater.inflate() == pckx::inflateok) {
+  while ((walk.result = inflater.inflate()) == pckx::inflateok) {
     size_t made = out.size() - inflater.avail_out;
     if (inflater.atblockstart() && made > 0) {
       size_t taken = stream.size() - inflater.avail_in;
-      found.push_back({made, taken - inflater.heldbits() / 8, inflater.heldbits() % 8});
-    }
-  }
-  return found;
+      walk.found.push_back({made, taken - inflater.heldbits() / 8, inflater.heldbits() % 8});
+    }
+  }
+  walk.message = inflater.msg != nullptr ? inflater.msg : "";
+  out.resize(out.size() - inflater.avail_out);
+  walk.out = std::move(out);
+  return walk;
 }
 
 // The rest of the data from a boundary: the bits left of the byte before it, then its window.
@@ -106,35 +126,62 @@
   return out;
 }
 
-// Leaves inflater in the middle of stream, its window and tables full of it.
-void leavehalfway(pckx::tinflater& inflater, const std::string& stream, size_t made) {
+// Leaves inflater in the middle of stream, after made bytes, its window and tables full of it;
+// false if it did not get that far or came to the end of the stream.
+bool leavehalfway(pckx::tinflater& inflater, const std::string& stream, size_t made) {
   inflater.reset();
   std::string out(made, '\0');
   inflater.next_in = bytes(stream);
   inflater.avail_in = static_cast<uint32_t>(stream.size());
   inflater.next_out = reinterpret_cast<uint8_t*>(out.data());
   inflater.avail_out = static_cast<uint32_t>(out.size());
-  inflater.inflate();
+  return inflater.inflate() == pckx::inflateok && inflater.avail_out == 0;
+}
+
+// Which of count stops to resume from: at most eight, evenly apart from the first on, and the
+// last one, after which only the final block is left.
+std::vector<size_t> somestops(size_t count) {
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < count; i += 1 + count / 8) {
+    picked.push_back(i);
+  }
+  if (!picked.empty() && picked.back() != count - 1) {
+    picked.push_back(count - 1);
+  }
+  return picked;
 }
 
 // Random access stops at block boundaries and resumes there: ours stops where zlib's Z_BLOCK
-// does, and from each stop gives the rest of the data, with a new inflater and with one reset
-// in the middle of another stream.
+// does and comes to the same end, and from some of the stops, the last among them, gives the
+// rest of the data, with a new inflater and with one reset in the middle of another stream.
 TEST(inflater, stopsbetweenblocksandresumesthere) {
   std::mt19937_64 random(1952);
+  std::mt19937_64 otherrandom(1953); // its own, so that the other streams leave data as it is
   pckx::tinflater reused;
   for (unsigned pick = 0; pick < 24; ++pick) {
     std::string data = inflatedata(random, 150000) + inflatedata(random, 150000);
     tbasestream base = inflateencode(data, pick);
-    std::vector<tboundary> ours = ourboundaries(base.stream, data.size());
-    ASSERT_EQ(ours, zlibboundaries(base.stream, data.size())) << base.encoder;
-    for (size_t i = 0; i < ours.size(); i += 1 + ours.size() / 8) {
+    twalk theirs = zlibwalk(base.stream, data.size());
+    ASSERT_EQ(theirs.result, Z_STREAM_END) << base.encoder << ", zlib: " << theirs.message;
+    ASSERT_TRUE(theirs.out == data) << base.encoder << ", zlib's output differs from the data";
+    twalk ours = ourwalk(base.stream, data.size());
+    ASSERT_EQ(ours.result, pckx::inflatestreamend) << base.encoder << ", ours: " << ours.message;
+    ASSERT_TRUE(ours.out == data) << base.encoder << ", our output differs from the data";
+    ASSERT_EQ(ours.found, theirs.found) << base.encoder;
+
+    std::string otherdata = inflatedata(otherrandom, 150000);
+    tbasestream other = inflateencode(otherdata, pick + 1);
+    for (size_t i : somestops(ours.found.size())) {
+      const tboundary& at = ours.found[i];
       pckx::tinflater fresh;
-      ASSERT_EQ(resumed(fresh, base.stream, data, ours[i]), data.substr(ours[i].out))
-          << base.encoder << ", from " << ours[i].out;
-      leavehalfway(reused, base.stream, 20000 + i * 997);
-      ASSERT_EQ(resumed(reused, base.stream, data, ours[i]), data.substr(ours[i].out))
-          << base.encoder << ", from " << ours[i].out << ", reused";
+      ASSERT_EQ(resumed(fresh, base.stream, data, at), data.substr(at.out))
+          << base.encoder << ", from " << at.out;
+      // Always short of the other stream's end, however many stops there are.
+      size_t made = 20000 + i * 997 % (otherdata.size() / 2);
+      ASSERT_TRUE(leavehalfway(reused, other.stream, made))
+          << other.encoder << ", not in the middle after " << made << " bytes";
+      ASSERT_EQ(resumed(reused, base.stream, data, at), data.substr(at.out))
+          << base.encoder << ", from " << at.out << ", reused after " << other.encoder;
     }
   }
 }
@@ -231,9 +278,18 @@
   }
 }
 
+// How many damaged streams to try. A setting that is not a number fails the test, which would
+// else pass with few streams or none; an empty one counts as not set.
 size_t randomstreams() {
-  if (const char* set = std::getenv("PCKEXTRACT_INFLATE_STREAMS")) {
-    return std::strtoull(set, nullptr, 10);
+  const char* set = std::getenv("PCKEXTRACT_INFLATE_STREAMS");
+  if (set != nullptr && *set != '\0') {
+    char* end = nullptr;
+    size_t count = std::strtoull(set, &end, 10);
+    if (end == set || *end != '\0') {
+      ADD_FAILURE() << "PCKEXTRACT_INFLATE_STREAMS is not a number: " << set;
+      return 0;
+    }
+    return count;
   }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return 20000;
